When a commissioning round ends, the closing line gives only the done and failed counts and the sheet. A technician working from a label file must compare it with the sheet to find positions still without a sensor. Name those labels at the end.

For a round whose port opened, OnFinished() prints one closing line with the number of sensors done, the number failed and the sheet path. It says nothing about the labels given in the file, although labels_ still holds them at that point. If the round is stopped early, or the count is smaller than the file, some positions have no sensor. The technician then has to compare the file with the sheet by hand before preparing the next round.

I want to derive the list from round_.Rows(), not from how far the round has read into the file. A position in the file would show which labels were offered, not which ones a sensor took. A label typed on the terminal may also appear further down the file, and a refused label may have been passed over. Comparing each file label with the labels of the rows answers the real question. A label repeated in the file should appear once.

Take a file labels.txt holding A1, A2, A3 and A4, and a round that ends after two sensors took A1 and A2. Today the output closes with "round ended: 2 sensors done, 0 failed; the sheet is site.csv". With the change, a second line follows: "labels of labels.txt not used: A3, A4". With A1, A2, A1 in the file and a single row labelled A1, the second line names just A2, because the repeated A1 already belongs to a sensor.

If every label is taken, or there was no label file, no extra line appears. A port that could not be opened gets no line either, as with the closing line today. The exit code does not depend on leftover labels, since a count below the file's size is a legitimate choice. A test should pin down the early stop, the repeated label and the silent case. The new text needs a catalogue entry later; until then I expect it to appear in English.

@@ -382,6 +382,21 @@
         return false;
     }
 
+    // Names the labels of the file that no row has: the positions still without a sensor.
+    void TellUnusedLabels()
+    {
+        // Compared with the rows, because a label typed on the terminal may also stand in the file.
+        const QList<commissioning::CommissionedSensor>& rows = round_.Rows();
+        QStringList unused;
+        for (const QString& label : labels_.lines) {
+            const bool taken = std::any_of(rows.begin(), rows.end(), [&label](const auto& row) { return row.label == label; });
+            if (!taken && !unused.contains(label))
+                unused.append(label);
+        }
+        if (!unused.isEmpty())
+            out_ << QCoreApplication::translate("cli", "labels of %1 not used: %2").arg(line_.labelsPath, unused.join(QStringLiteral(", "))) << Qt::endl;
+    }
+
     void OnFinished(commissioning::RoundEnd end, const QString& message)
     {
         if (!message.isEmpty())
@@ -392,8 +407,10 @@
             writeFailed_ = true;
         const int done = round_.DoneCount();
         const int failed = round_.FailedCount();
-        if (end != commissioning::RoundEnd::PortFailed)
+        if (end != commissioning::RoundEnd::PortFailed) {
             out_ << QCoreApplication::translate("cli", "round ended: %1 sensors done, %2 failed; the sheet is %3").arg(done).arg(failed).arg(line_.sheetPath) << Qt::endl;
+            TellUnusedLabels();
+        }
         // The first matching case wins. With a count of 10, 9 done and 1 failed gives
         // kNotReadBack, while 7 done and none failed gives kNoReply. With a count of 0, 7 done and
         // none failed is a success.
